The firmware image tests feed the MD5 half and the signature half of the check together on one thread. The check also allows each half to be fed from its own thread. Please cover that use with an image spanning several hand-over blocks, so a mistake there is caught.

The existing `check` helper loops over the image and passes each piece to `checker.add`, which calls `addToDigest` and then `addToSignature` on the calling thread. `FirmwareImageCheck` also promises that two threads may feed the two halves at the same time, each half in order, and `FirmwareCheckThread` is made to run one such half. The `check` helper does not use that arrangement, so a piece of state wrongly shared between the halves could go unnoticed there.

I want a second helper next to `check` that creates one checker and two `FirmwareCheckThread` objects, one calling `addToDigest` and the other `addToSignature`. Adding a mode parameter to `check` would burden its present callers with a choice they do not need. Raw `std::thread` objects would be shorter, but they would leave out the queueing that comes with `FirmwareCheckThread`.

Size matters here. `FirmwareCheckThread` gathers bytes into blocks of 64 KiB, so a short image would reach each half as a single block at the end. Repeating the 3000-byte payload 70 times gives 210000 bytes, more than three times 65536, so each half receives several blocks while the other may be running. With pieces of 6144 bytes, `check` would hand this image to both halves in turn on one thread. The new helper queues the same pieces to two threads, and the verdict should be the same: `digestMatches` and `signatureValid` true, and `payloadBytes` equal to 210000.

Lifetime and ordering need care. The checker has to be declared before the two threads, so that it outlives them on any way out, and both threads must finish before `checker.finish` reads the state they wrote. The test should pin all three verdict fields, because they fail separately: a block lost on the signature side would spoil `signatureValid` while `digestMatches` stayed true. `payloadBytes` also confirms that the trailer is still separated from the payload correctly.

@@ -48,6 +48,21 @@
     return checker.finish(md5hex);
 }
 
+// Feeds the MD5 half and the signature half at the same time, each from a thread of its own.
+FirmwareImageCheck::Verdict checkInHalves(const std::string& image, EVP_PKEY* key, size_t piece) {
+    // Declared before the threads, because they refer to it until they have ended.
+    FirmwareImageCheck checker(key);
+    fwcmd::FirmwareCheckThread digest([&checker](std::string_view bytes) { checker.addToDigest(bytes); });
+    fwcmd::FirmwareCheckThread signature([&checker](std::string_view bytes) { checker.addToSignature(bytes); });
+    for (size_t at = 0; at < image.size(); at += piece) {
+        digest.add(std::string_view(image).substr(at, piece));
+        signature.add(std::string_view(image).substr(at, piece));
+    }
+    digest.finish();
+    signature.finish();
+    return checker.finish(md5(image));
+}
+
 class FirmwareImageChecks : public ::testing::Test {
 protected:
     FirmwareImageChecks() {
@@ -75,6 +90,17 @@
         EXPECT_TRUE(verdict.signatureValid) << piece;
         EXPECT_EQ(verdict.payloadBytes, static_cast<int64_t>(payload.size())) << piece;
     }
+}
+
+// 70 times the 3000 payload bytes fill more than three blocks of 64 KiB, so each thread is handed
+// several blocks and not just a last partial one.
+TEST_F(FirmwareImageChecks, VerifiesWithEachHalfOnItsOwnThread) {
+    std::string longPayload;
+    for (int i = 0; i < 70; ++i) longPayload += payload;
+    const auto verdict = checkInHalves(signedImage(longPayload, key.get()), key.get(), 6144);
+    EXPECT_TRUE(verdict.digestMatches);
+    EXPECT_TRUE(verdict.signatureValid);
+    EXPECT_EQ(verdict.payloadBytes, static_cast<int64_t>(longPayload.size()));
 }
 
 // The digest is computed again for nearly every altered image, so a refusal comes from the
